The constructors of CardSheetHeader and CardHero repeat the same setup by hand. Three layouts each clear their margins and set their spacing in separate statements, seven widgets are created in one statement and given their object name in another, and the three changing subtitle labels spell out the same empty-label construction. This buries what differs between the parts, and a forgotten margin or name is easy to miss. Please state this shared setup once, so the constructors read as a list of parts. Object names, fonts, colours, spacing and the order of the parts must stay as they are.

The two constructors here do little besides assembling widgets, yet much of their text is setup that says the same thing again. What a reader wants from them is which parts exist, in which order, and with which font and colour. At present that information is interleaved with statements that differ only in the variable they start with.

The first repetition is the layout that sits directly on a widget. The header's `row`, the hero's `column` and the foil container's `foilRow` each take three statements: construct on the owner, call `setContentsMargins(0, 0, 0, 0)`, call `setSpacing`. Only the layout class, the owner and the spacing vary. The margins call matters, because a layout installed on a widget otherwise takes its margins from the style, so a new section that forgets it would sit slightly inset from its neighbours.

The second repetition is the object name. Seven widgets get one: `closeButton`, `heroName`, `heroReviewMark`, `heroSetCode`, `heroNumber`, `heroRarity` and `heroFoil`. Each is constructed in one statement and named in the next, with the variable written twice. A copied pair in which only one of the two variables is changed still compiles, and it leaves one widget unnamed and another with the wrong name. These names are probably what tests use to find the widgets, so I want construction and naming to be one expression.

The third is narrower. `setCode_`, `number_` and `rarity_` are all `EditorialLabel`s constructed with an empty `QString()` on the same parent, and they differ in name, font and colour only. The empty text is deliberate, since the constructor gives the labels their texts later through `refresh`, but nothing beside the three constructions says so. One place that builds such a label can also carry that explanation.

I add three small helpers to the anonymous namespace, above the existing `separator`. `flushLayout` is a template over the layout class, because `column` is a `QVBoxLayout` while the other two are `QHBoxLayout`s. It returns the concrete type, so the later `addWidget` calls with a stretch or an alignment compile as they do now. `named` is a template over the widget class for the same reason: `name_`, `reviewMark_` and `close` have different types, and returning a plain `QWidget*` would force casts. `subtitleLabel` builds on `named` and fixes the empty text.

I considered a more ambitious shape, a table of subtitle parts walked in a loop that creates the labels and the dots between them. For three labels that go into three separate members, the table would need pointers to members or a second assignment step, which is harder to read than three calls. Creating labels and dots in one pass would also interleave them among the parent's children, whereas today the three labels are created before the first separator. I therefore leave the `addWidget` and `separator` sequence alone.

The layouts that are nested in another layout, `nameRow`, `subtitle` and `badge`, stay as they are. They have no owner widget, and Qt already gives a nested layout zero margins, so they only set their spacing. Passing them through `flushLayout` would need a null owner and would suggest a margin problem that does not exist there. The helper's comment says that it is for a layout installed directly on a widget, which keeps that boundary clear.

As a concrete case, take the header row. The present lines construct a `QHBoxLayout` on `this`, set its four margins to 0 and its spacing to 10. `flushLayout<QHBoxLayout>(this, 10)` runs the same three calls in the same order and yields a row with margins 0, 0, 0, 0 and spacing 10. For the foil container the call is `flushLayout<QHBoxLayout>(foil_, 8)`, which gives the same zero margins and the spacing of 8 that it has today.

For a label, take the collector number. Today `number_` is an `EditorialLabel` with empty text, the size 10 medium monospaced font and `InkSecondary`, and the following statement names it `heroNumber`. With `subtitleLabel` the same constructor receives the same font, colour and parent, the name is set before the pointer reaches the member, and `number_` ends up holding an identical label. Nothing can observe the short interval between construction and assignment, because no signal is connected to the label at that point.

Ownership does not change either. Every widget is still constructed with its parent, so Qt's parent-child deletion works as before, and `named` only passes a pointer through. For `foil_`, the container is named first and its layout is installed afterwards, which matches the present order. The comment above it about hiding the dot together with the badge remains true, because the container still holds both.

No new include is needed. `QHBoxLayout` and `QVBoxLayout` are already included, and `QFont`, which `subtitleLabel` takes by const reference, comes with `design/EditorialFont.h`. The helpers have internal linkage, so the declarations that other files use stay untouched. `close` keeps its concrete `InkButton*` type, so the tooltip call and the `QAbstractButton::clicked` connection work on it without a cast.

Since behaviour is meant to be identical, a test should pin the construction results and not the helpers. It would build a `CardHero`, find each of the hero's six named widgets with its expected type, and check that the hero's own layout has zero margins and a spacing of 8. The same check on `CardSheetHeader` would look for `closeButton` and a spacing of 10. A check that the foil container's layout also has zero margins would cover the third use of `flushLayout`.

@@ -28,6 +28,30 @@
 
 namespace {
 
+// A layout installed directly on `owner` that reaches its edges: without this the style would add
+// margins of its own.
+template <class Layout>
+Layout* flushLayout(QWidget* owner, int spacing) {
+  auto* layout = new Layout(owner);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(spacing);
+  return layout;
+}
+
+// Sets the object name of a new widget and hands the widget back with its own type, so a part is
+// created and named in one expression.
+template <class Widget>
+Widget* named(const QString& objectName, Widget* widget) {
+  widget->setObjectName(objectName);
+  return widget;
+}
+
+// One changing text of the hero's subtitle. It starts empty, because refresh fills it in.
+EditorialLabel* subtitleLabel(const QString& objectName, const QFont& font, EditorialColor color,
+                              QWidget* parent) {
+  return named(objectName, new EditorialLabel(QString(), font, color, parent));
+}
+
 // Each call makes a new dot, because a widget can sit in one place only; the parent owns it and
 // decides with what it is hidden.
 EditorialLabel* separator(QWidget* parent) {
@@ -38,9 +62,7 @@
 }  // namespace
 
 CardSheetHeader::CardSheetHeader(CardDetailSheet& sheet, QWidget* parent) : QWidget(parent) {
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(10);
+  auto* row = flushLayout<QHBoxLayout>(this, 10);
   auto* dot = new design::EditorialShape(design::EditorialShape::Kind::Circle, EditorialColor::Accent, this);
   dot->setFixedSize(6, 6);
   row->addWidget(dot, 0, Qt::AlignVCenter);
@@ -53,8 +75,7 @@
   look.symbolSize = 11;
   look.ink = design::Ink::of(EditorialColor::InkSecondary);
   look.frame = QSize(24, 24);
-  auto* close = new design::InkButton(look, this);
-  close->setObjectName(QStringLiteral("closeButton"));
+  auto* close = named(QStringLiteral("closeButton"), new design::InkButton(look, this));
   close->setToolTip(QStringLiteral("Close"));
   // The click only asks the sheet to close; nothing is closed or deleted here.
   connect(close, &QAbstractButton::clicked, &sheet, &CardDetailSheet::requestClose);
@@ -62,18 +83,16 @@
 }
 
 CardHero::CardHero(CardDetailSheet& sheet, QWidget* parent) : QWidget(parent), sheet_(sheet) {
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(8);
+  auto* column = flushLayout<QVBoxLayout>(this, 8);
 
   auto* nameRow = new QHBoxLayout;
   nameRow->setSpacing(8);
-  name_ = new design::FitTextLabel(QString(), editorialFont(30, FontWeight::Heavy, FontDesign::Serif),
-                                   EditorialColor::Ink, 2, 0.6, this);
-  name_->setObjectName(QStringLiteral("heroName"));
-  reviewMark_ = new design::SymbolView(QStringLiteral("exclamationmark.triangle.fill"), 12,
-                                       EditorialColor::Accent, this);
-  reviewMark_->setObjectName(QStringLiteral("heroReviewMark"));
+  name_ = named(QStringLiteral("heroName"),
+                new design::FitTextLabel(QString(), editorialFont(30, FontWeight::Heavy, FontDesign::Serif),
+                                         EditorialColor::Ink, 2, 0.6, this));
+  reviewMark_ = named(QStringLiteral("heroReviewMark"),
+                      new design::SymbolView(QStringLiteral("exclamationmark.triangle.fill"), 12,
+                                             EditorialColor::Accent, this));
   nameRow->addWidget(name_, 1);
   // Aligned to the top, so the mark stays beside the first line when the name takes more than one.
   nameRow->addWidget(reviewMark_, 0, Qt::AlignTop);
@@ -81,14 +100,14 @@
 
   auto* subtitle = new QHBoxLayout;
   subtitle->setSpacing(8);
-  setCode_ = new EditorialLabel(QString(), editorialFont(10, FontWeight::Bold, FontDesign::Monospaced, 2),
-                                EditorialColor::Accent, this);
-  setCode_->setObjectName(QStringLiteral("heroSetCode"));
-  number_ = new EditorialLabel(QString(), editorialFont(10, FontWeight::Medium, FontDesign::Monospaced),
-                               EditorialColor::InkSecondary, this);
-  number_->setObjectName(QStringLiteral("heroNumber"));
-  rarity_ = new EditorialLabel(QString(), captionFont(10, 2), EditorialColor::InkSecondary, this);
-  rarity_->setObjectName(QStringLiteral("heroRarity"));
+  setCode_ = subtitleLabel(QStringLiteral("heroSetCode"),
+                           editorialFont(10, FontWeight::Bold, FontDesign::Monospaced, 2),
+                           EditorialColor::Accent, this);
+  number_ = subtitleLabel(QStringLiteral("heroNumber"),
+                          editorialFont(10, FontWeight::Medium, FontDesign::Monospaced),
+                          EditorialColor::InkSecondary, this);
+  rarity_ = subtitleLabel(QStringLiteral("heroRarity"), captionFont(10, 2),
+                          EditorialColor::InkSecondary, this);
   subtitle->addWidget(setCode_);
   subtitle->addWidget(separator(this));
   subtitle->addWidget(number_);
@@ -97,11 +116,8 @@
 
   // The foil badge and the dot before it share one container, so hiding it leaves no stray
   // separator at the end of the line.
-  foil_ = new QWidget(this);
-  foil_->setObjectName(QStringLiteral("heroFoil"));
-  auto* foilRow = new QHBoxLayout(foil_);
-  foilRow->setContentsMargins(0, 0, 0, 0);
-  foilRow->setSpacing(8);
+  foil_ = named(QStringLiteral("heroFoil"), new QWidget(this));
+  auto* foilRow = flushLayout<QHBoxLayout>(foil_, 8);
   foilRow->addWidget(separator(foil_));
   auto* badge = new QHBoxLayout;
   badge->setSpacing(3);
